The tests for the placed-file functions leave much of what the header promises unchecked. Opening relative to a directory is not tested at all, and each kind of file is tried with a single expected kind. Creating a file anew is checked only for failure in a missing directory, and the line reader only at the end of a file. Please cover both kinds for the files already tried, by path and by directory. Also cover replacing an older file, a link or a FIFO, and how lines are cut and reading stops, so that a regression there fails a test.

The header describes several functions that the daemon depends on for files other processes can place, but the tests exercise them unevenly. `ULVOpenPlaced` is tried with four combinations of name and kind, and `ULVOpenPlacedAt` is not called at all. `ULVReadLinePieces` runs only once the descriptor is at its end, where it must deliver nothing. `ULVCreateFresh` is only asked for a path in a directory that does not exist, where it must return -1 with `ENOENT`. What these functions do when they succeed is therefore mostly unpinned.

The open table is the easiest part to complete. Today `evidence` and `link` are tried only as `PlacedKind::Regular`, and `fifo` and `/dev/null` only as `PlacedKind::RegularOrDevice`. The answers for the other kind follow from the header. A regular file also opens where a device is allowed, a link is `ELOOP` for either kind, and a FIFO is `EINVAL` for either kind. `/dev/null` is a character device, so it is `EINVAL` as `Regular` too. That makes eight rows instead of four. Since each name now appears twice, a trace that holds the name alone would no longer say which row failed, so the trace has to include the kind.

For `ULVOpenPlacedAt` I prefer to reuse this table rather than write a second one, because the header describes the function as the same check for a name relative to a directory descriptor. The loop can open the sandbox root once and pass each table name unchanged. The row for `/dev/null` works there as well, since `openat` ignores the directory when the name is absolute. `errno` is cleared before each of the two opens, so an error left by the first one cannot pass for the result of the second.

When the relative open succeeds, it should also be shown to have reached the right file. `evidence` holds `secret-free bytes`, which is 17 bytes, while the target of the link holds a longer text. Seeking to the end and expecting 17 is enough to tell them apart, and the full comparison of the content stays with the open by path. The directory descriptor is closed after the loop, and each descriptor from a relative open is closed inside it.

The line reader needs a real input. Its contract is that a piece ends after a line feed, which is kept, or after `LINE_PIECE_MAX` characters, which is 255. The interesting cases sit on that boundary. A line of 254 characters plus its feed is exactly 255 characters and must come as one piece. A line of 255 characters plus its feed must come as two pieces, and the second is the feed alone. An empty line and a last line without a feed complete the picture.

As an example, I take a file with `one`, an empty line, 254 times `b`, 255 times `a`, and `tail` without a feed. That is 520 bytes, and the expected pieces have the lengths 4, 1, 255, 255, 1 and 4. The present check reads at the end of the file and expects a count of 0, so a reader that dropped the feed or cut after 256 characters would still satisfy it. Comparing the whole sequence of pieces makes both mistakes fail, and it shows which piece differs.

Collecting pieces takes a callback with a `void*` context, so I put that into one small helper that returns a vector of strings. It builds each string from the reported length and also checks that a NUL stands right after it, since the header promises termination. The existing check at the end of the file can use the same helper: an empty vector says the same as a count of 0, and nothing between setting `errno` to `EINTR` and the call to the reader changes `errno`. I leave a line with a NUL inside it out of the sequence, because the header does not spell out which length is reported for it.

Stopping early needs its own callback, because the helper always asks for more. After rewinding the same file, a callback that returns false at its second call must leave the count at exactly 2. If the reader ignored the return value, the count would reach 6 for this input.

For `ULVCreateFresh` the test covers four starting points: nothing at the path, an older regular file, a link and a FIFO. In each case the function must return a descriptor, and after `new` is written, `lstat` must show a regular file with mode 0600 whose content is exactly `new`. I use `lstat` rather than `stat` because `stat` would follow a link that was left in place and report on its target. The older file holds more than three bytes, so opening it without truncation would leave a visible remainder. At the end, the file the link pointed to must still hold its own text.

I choose 0600 for the mode because the usual umask values leave it alone, so the test does not have to change a process-wide setting that other tests share. None of this needs a change in the program, since each expectation comes from the header's contract. The only new include is `<vector>`, which the helper and the expected sequence use directly.

@@ -9,12 +9,27 @@
 #include <chrono>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "daemon_fixture.h"
 
 namespace {
 
 using PlacedFileTest = DaemonTest;
+
+// The rest of the file as ULVReadLinePieces cuts it.
+std::vector<std::string> LinePieces(int fd) {
+    std::vector<std::string> pieces;
+    ULVReadLinePieces(
+        fd,
+        [](const char* text, size_t length, void* out) {
+            EXPECT_EQ(text[length], '\0');
+            static_cast<std::vector<std::string>*>(out)->emplace_back(text, length);
+            return true;
+        },
+        &pieces);
+    return pieces;
+}
 
 // What another process could leave at a path the daemon reads, and what the open must give
 // (a directory and a missing file: through the configuration file).
@@ -28,12 +43,26 @@
     const std::tuple<const char*, PlacedKind, int> cases[] = {
         // errno, 0: opens
         {"evidence", PlacedKind::Regular, 0},
+        {"evidence", PlacedKind::RegularOrDevice, 0},
         {"link", PlacedKind::Regular, ELOOP},
+        {"link", PlacedKind::RegularOrDevice, ELOOP},
+        {"fifo", PlacedKind::Regular, EINVAL},
         {"fifo", PlacedKind::RegularOrDevice, EINVAL},
+        {"/dev/null", PlacedKind::Regular, EINVAL},
         {"/dev/null", PlacedKind::RegularOrDevice, EINVAL},  // a character device
     };
+    const int dir = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
     for (const auto& [name, kind, error] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) +
+                     (kind == PlacedKind::Regular ? " as Regular" : " as RegularOrDevice"));
+        errno = 0;
+        const int at = ULVOpenPlacedAt(dir, name, kind);
+        EXPECT_EQ(at < 0 ? errno : 0, error);
+        if (at >= 0) {
+            EXPECT_EQ(lseek(at, 0, SEEK_END), 17);  // the size of "evidence"
+            close(at);
+        }
         errno = 0;
         const int fd = ULVOpenPlaced((name[0] == '/' ? name : root + name).c_str(), kind);
         char bytes[64] = {};
@@ -46,6 +75,7 @@
         EXPECT_STREQ(bytes, "secret-free bytes");
         close(fd);
     }
+    close(dir);
 }
 
 TEST_F(PlacedFileTest, ReadFullStopsAtTheEndAndWriteAllWritesEverything) {
@@ -62,15 +92,50 @@
     errno = EINTR;
     EXPECT_EQ(ULVReadFull(fd, back.data(), 1), 0);
     errno = EINTR;
-    int pieces = 0;
-    ULVReadLinePieces(
-        fd, [](const char*, size_t, void* n) { return ++*static_cast<int*>(n) > 0; }, &pieces);
-    EXPECT_EQ(pieces, 0);
+    EXPECT_TRUE(LinePieces(fd).empty());
     close(fd);
     EXPECT_FALSE(ULVWriteAll(fd, "y", 1));
     EXPECT_EQ(ULVReadFull(fd, back.data(), 1), -1);
     EXPECT_EQ(ULVCreateFresh((root_ + "/no/such/directory").c_str(), 0600), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The line feed stays with its line, and a line too long for one piece goes on in the next.
+TEST_F(PlacedFileTest, LinePiecesKeepTheFeedAndSplitLongLines) {
+    const std::string fits = std::string(LINE_PIECE_MAX - 1, 'b') + "\n";
+    const std::string full(LINE_PIECE_MAX, 'a');  // no room left for its line feed
+    WriteFile("lines", "one\n\n" + fits + full + "\ntail");
+    const int fd = ULVOpenPlaced((root_ + "/lines").c_str(), PlacedKind::Regular);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> expected = {"one\n", "\n", fits, full, "\n", "tail"};
+    EXPECT_EQ(LinePieces(fd), expected);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    int pieces = 0;  // the second piece is refused: no third one comes
+    ULVReadLinePieces(
+        fd, [](const char*, size_t, void* n) { return ++*static_cast<int*>(n) < 2; }, &pieces);
+    EXPECT_EQ(pieces, 2);
+    close(fd);
+}
+
+// Whatever has the name gives way to a new regular file; a link's target keeps its content.
+TEST_F(PlacedFileTest, CreateFreshReplacesWhatIsThere) {
+    WriteFile("target", "stays as it is");
+    WriteFile("old", "longer than what is written next");
+    const std::string root = root_ + "/";
+    ASSERT_EQ(symlink((root + "target").c_str(), (root + "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((root + "fifo").c_str(), 0600), 0);
+    for (const char* name : {"absent", "old", "link", "fifo"}) {
+        SCOPED_TRACE(name);
+        const int fd = ULVCreateFresh((root + name).c_str(), 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ULVWriteAll(fd, "new", 3));
+        close(fd);
+        struct stat st = {};
+        ASSERT_EQ(lstat((root + name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode, S_IFREG | 0600u);
+        EXPECT_EQ(ReadFile(name), "new");
+    }
+    EXPECT_EQ(ReadFile("target"), "stays as it is");
 }
 
 // A device or a pipe may hand over less than asked: the rest goes after what came first.
